The kvmatch input tests leave gaps. When a scenario file cannot be written, the test carries on, and the tool may read an older file of the same name. An unreadable `abilities` line is tried only as the first line of a scenario, and an unreadable behaviour word is checked on one of the two expectations that use it. Prefixed names are tried only for a matching behaviour. Make a failed write fail the test, require exit code 1 for out-of-range lines too, and cover split and reordered `abilities` lines, so that regressions in scenario reading show up where they happen.

Three of the four tests here work the same way: they write a small scenario, run `kvmatch` on it, then look at the exit code and the printed text. That only means something if the tool reads the scenario the test has just composed. At present `File` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state, so a failed open or a short write goes unnoticed.

This matters because names are reused. Every entry of the range test goes to `range.kvs`, every bad `abilities` line goes to `bad-abilities.kvs`, and every behaviour word goes to `named.kvs`. If the second write to `range.kvs` cannot open the file, the first scenario may still be there, the tool prints `FAIL line 1: cannot read` for that older line, and the test passes for a value it never tried. Nothing in `File` removes the old file, so a leftover from an earlier run can do the same.

I make `File` keep the stream in a variable, close it, and expect `good()` afterwards. Closing first is important, since buffered text may only reach the disk at that point, and a check made straight after the `<<` could miss the error. I use `EXPECT_TRUE` rather than an `ASSERT_` macro, because a fatal assertion needs a function that returns void and `File` returns a path. The running test still fails, and the message names the path.

The second need is precision about which line fails. The bad `abilities` entries are each written as a one-line scenario, so the expected number is always 1. A reader that always reported line 1, or that only handled a bad line properly at the very start, would pass. I keep that run and add another in which the same entry follows the three starting lines and precedes the command and the trace. There it has to be reported as line 4.

For example, `abilities 0 5 2=95 17=256` currently produces a scenario with that line alone, and the test looks for `FAIL line 1: cannot read`. With the new lines it runs a second time after `off all`, `put 0 -60000` and `place 0 5 -20000 0 4`, and the test looks for `FAIL line 4: cannot read`. Both runs must exit with 1. The surrounding lines are a safe frame, because the trace helper already runs them without any abilities and expects exit code 0.

The behaviour table has a similar gap. Each word is used twice, once in `expect player 0 5 behaviour` on line 5 and once in `expect played 0 5` on line 6, yet a row can name only one message. For `wait` and `0x` the row looks at line 5, and for `NO_SUCH` it looks at line 6. One of the two expectations could therefore start accepting a wrong word while its row stays green.

I derive the answer from the row itself: if its message contains `cannot read`, both lines must say so, and otherwise neither may. With `wait`, the present lines check line 5 only, while the new ones also demand `FAIL line 6: cannot read`. With `RUN`, the present lines check `behaviour is 0, expected 2`, and the new ones additionally require that neither line 5 nor line 6 is called unreadable. I say nothing else about line 6 for `RUN`, because the table gives no text for that mismatch. The `NO_SUCH` row already relies on line 6 being reported after line 5 holds the same word, so an unreadable line evidently does not stop the reading.

New rows complete the forms a behaviour can take. The existing ones use the number and the prefixed name only where the behaviour matches. A prefixed name that always compared as zero would slip through, so I add `2` and `BEHAVIOR_RUN`, which must give the same mismatch as `RUN`. On the other side, `BEHAVIOR_NO_SUCH` and `BEHAVIOR_wait` make sure that the prefix does not excuse an unknown name or the wrong case.

For abilities, the claim is that one `abilities` line equals its `ability` lines in the same order, and only one arrangement is compared today. I add the same pairs split over two `abilities` lines, including one that carries a single pair, and expect the original trace. I also compare the order 17, 1, 2 with three `ability` lines in that order. I deliberately do not compare that trace with the first arrangement, since the order may matter when speed levels follow ability 2.

These additions would repeat the same command line several more times, so I put the write and the run into `RunScenario`, and the check for an unreadable line into `ExpectUnreadable`, which takes the line number. I could have left the commands inline, but then each test would keep its own copy of the quoting and of the message text. `RunScenario` returns the plain `ToolResult`, whose output holds standard output and standard error together. The trace helper still needs the path to filter out lines naming the file, so it builds it from `Folder()` and the name.

Using `ExpectUnreadable` in the range test tightens one check: it accepts any nonzero exit code today, and will now require 1. That is the code the bad `abilities` lines already expect for the same message, and it also separates a reported failure from a tool that did not exit normally, which `ToolResult` records as -1. The separate search for `runtime error` stays in that test, because an arithmetic fault is a particular risk of extreme values.

The starting lines become a shared constant, `kStart`, because the abilities and behaviour scenarios both begin with them and the expected numbers depend on how many there are. The behaviour scenario keeps its text: `trace 2` is line 4, so the expectations remain on lines 5 and 6. Since everything rests on the tool's existing rules for reading scenarios, I expect the suite to pass against the tool as it stands, though that still has to be confirmed by running it.

@@ -18,8 +18,27 @@
 
 std::string File(const std::string& name, const std::string& text) {
     const std::string path = Folder() + "/" + name;
-    std::ofstream(path) << text;
+    // The names are reused: after a write that failed, the tool could read an older file.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
+}
+
+// The three lines that the longer scenarios begin with: what a test adds starts at line 4.
+const char kStart[] = "off all\nput 0 -60000\nplace 0 5 -20000 0 4\n";
+
+// Writes the scenario under the name and runs kvmatch on it.
+kvtest::ToolResult RunScenario(const std::string& name, const std::string& text) {
+    return kvtest::RunTool("kvmatch", "--scenario '" + File(name, text) + "' --res " KAVRIN_TEST_RES_DIR);
+}
+
+// The run failed, and said that it cannot read the line of this number (from 1).
+void ExpectUnreadable(const kvtest::ToolResult& r, int line, const std::string& what) {
+    const std::string says = "FAIL line " + std::to_string(line) + ": cannot read";
+    EXPECT_EQ(r.exitCode, 1) << what << "\n" << r.output;
+    EXPECT_NE(r.output.find(says), std::string::npos) << what << ": no \"" << says << "\"\n" << r.output;
 }
 
 }  // namespace
@@ -49,10 +68,8 @@
         "ask 0 6 5 10 0",  // a first-time shot's contact would read a kick record from the SUB
     };
     for (const char* line : lines) {
-        std::string path = File("range.kvs", std::string(line) + "\nrun 5\n");
-        kvtest::ToolResult r = kvtest::RunTool("kvmatch", "--scenario '" + path + "' --res " KAVRIN_TEST_RES_DIR);
-        EXPECT_NE(r.exitCode, 0) << line << "\n" << r.output;
-        EXPECT_NE(r.output.find("FAIL line 1: cannot read"), std::string::npos) << line << "\n" << r.output;
+        kvtest::ToolResult r = RunScenario("range.kvs", std::string(line) + "\nrun 5\n");
+        ExpectUnreadable(r, 1, line);
         EXPECT_EQ(r.output.find("runtime error"), std::string::npos) << line << "\n" << r.output;
     }
 }
@@ -61,12 +78,11 @@
 // ability 2 at once); a line with a pair it cannot read fails.
 TEST(KvmatchInputFiles, AnAbilitiesLineIsItsAbilityLines) {
     ASSERT_FALSE(kvtest::ToolPath("kvmatch").empty());
-    const std::string start = "off all\nput 0 -60000\nplace 0 5 -20000 0 4\n";
     const std::string run = "command 0 5 5 0 0 1 0 0 0\ntrace 20\n";
     // The trace of the run, without the lines that set the abilities or name the file.
     auto trace = [&](const std::string& name, const std::string& abilities) {
-        const std::string path = File(name, start + abilities + run);
-        kvtest::ToolResult r = kvtest::RunTool("kvmatch", "--scenario '" + path + "' --res " KAVRIN_TEST_RES_DIR);
+        const std::string path = Folder() + "/" + name;
+        kvtest::ToolResult r = RunScenario(name, kStart + abilities + run);
         EXPECT_EQ(r.exitCode, 0) << r.output;
         std::string kept;
         std::istringstream lines(r.output);
@@ -76,13 +92,16 @@
     };
     const std::string lines = trace("ability.kvs", "ability 0 5 2 95\nability 0 5 1 30\nability 0 5 17 70\n");
     EXPECT_EQ(trace("abilities.kvs", "abilities 0 5 2=95 1=30 17=70\n"), lines);
+    EXPECT_EQ(trace("split-abilities.kvs", "abilities 0 5 2=95\nabilities 0 5 1=30 17=70\n"), lines);
+    // Another order is held against the ability lines in that same order.
+    EXPECT_EQ(trace("turned-abilities.kvs", "abilities 0 5 17=70 1=30 2=95\n"),
+              trace("turned-ability.kvs", "ability 0 5 17 70\nability 0 5 1 30\nability 0 5 2 95\n"));
     EXPECT_NE(trace("no-abilities.kvs", ""), lines) << "the abilities move the run";
     for (const char* bad : {"abilities 0 5", "abilities 0 5 2=95 x", "abilities 0 5 2=95 17=256", "abilities 0 5 23=1",
                             "abilities 0 5 2=9a", "abilities 0 11 2=95"}) {
-        const std::string path = File("bad-abilities.kvs", std::string(bad) + "\n");
-        kvtest::ToolResult r = kvtest::RunTool("kvmatch", "--scenario '" + path + "' --res " KAVRIN_TEST_RES_DIR);
-        EXPECT_EQ(r.exitCode, 1) << bad;
-        EXPECT_NE(r.output.find("FAIL line 1: cannot read"), std::string::npos) << bad << "\n" << r.output;
+        ExpectUnreadable(RunScenario("bad-abilities.kvs", std::string(bad) + "\n"), 1, bad);
+        // Among lines that can be read, it fails under its own number.
+        ExpectUnreadable(RunScenario("bad-abilities.kvs", std::string(kStart) + bad + "\n" + run), 4, bad);
     }
 }
 
@@ -99,18 +118,23 @@
         {"0", 0, "0 failed"},
         {"WAIT", 0, "0 failed"},
         {"BEHAVIOR_WAIT", 0, "0 failed"},
+        {"2", 1, "FAIL line 5: behaviour is 0, expected 2"},
         {"RUN", 1, "FAIL line 5: behaviour is 0, expected 2"},
+        {"BEHAVIOR_RUN", 1, "FAIL line 5: behaviour is 0, expected 2"},
+        {"BEHAVIOR_NO_SUCH", 1, "FAIL line 5: cannot read"},
+        {"BEHAVIOR_wait", 1, "FAIL line 5: cannot read"},
         {"wait", 1, "FAIL line 5: cannot read"},
         {"NO_SUCH", 1, "FAIL line 6: cannot read"},
         {"0x", 1, "FAIL line 5: cannot read"},
     };
     for (const Case& c : cases) {
         const std::string b = c.behaviour;
-        const std::string path = File("named.kvs",
-                                      "off all\nput 0 -60000\nplace 0 5 -20000 0 4\ntrace 2\n"
-                                      "expect player 0 5 behaviour " +
-                                          b + "\nexpect played 0 5 " + b + "\n");
-        kvtest::ToolResult r = kvtest::RunTool("kvmatch", "--scenario '" + path + "' --res " KAVRIN_TEST_RES_DIR);
+        const std::string expectations = "expect player 0 5 behaviour " + b + "\nexpect played 0 5 " + b + "\n";
+        kvtest::ToolResult r = RunScenario("named.kvs", std::string(kStart) + "trace 2\n" + expectations);
+        // Both expectations read the word alike: either neither line is unreadable or both are.
+        const bool unreadable = std::string(c.says).find("cannot read") != std::string::npos;
+        for (const char* fail : {"FAIL line 5: cannot read", "FAIL line 6: cannot read"})
+            EXPECT_EQ(r.output.find(fail) != std::string::npos, unreadable) << b << ": " << fail << "\n" << r.output;
         EXPECT_EQ(r.exitCode, c.exitCode) << b << "\n" << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << b << "\n" << r.output;
     }
